When the control bar's background picture is missing, or does not reach across the whole bar because a screen was added after start-up, the uncovered area is never painted. The bar still reports it as erased, so old pixels stay there. Paint that area in the standard dialog face colour, as the text lines already do without a picture. Where the picture does reach, the bar should look as it does today.

OnEraseBackground draws m_background at its own size from the top-left corner, then the separators, and returns 1. That return value tells the system that the background is fully erased, so nothing else paints it. This only holds if the picture covers the client area. When m_background is null, the handler draws at most the separators and still returns 1, so whatever was on the screen before stays between them. The comment in MakeBackground even describes this state: the labels fill with COLOR_3DFACE, while the bar draws only separators.

There is a second way to get uncovered pixels. MakeBackground takes the picture's width from SM_CXMAXTRACK, and its comment concludes that no frame width outruns the picture. That metric follows the current desktop, so it can grow when a monitor is attached while the program runs. A frame stretched across the larger desktop then has a strip at the right that the picture does not reach. The same gap would open at the bottom if the bar were ever taller than the scaled PNG.

I want OnEraseBackground to make its return value true by filling what the picture leaves bare. Returning 0 without a picture would be shorter, but default erasing could then paint over the separators just drawn, and it would not help with a picture that is merely too narrow. Stretching a new picture on growth is heavier: the buttons and text lines take the picture as a pointer they do not own, so each would need the new one before the old is freed. Filling the entire client first is also simple, but this handler draws straight to the device context it is given, so every erase could flash grey under the picture. I therefore fill just two strips, one to the right of the picture and one below it, and use COLOR_3DFACE so that the bar matches its labels.

Take a client of 1000 by 30 without a picture. Today only separators appear. With the fill, the picture size is zero, so the right strip is (0, 0, 1000, 30), the whole client, and the bottom strip has no width. With a picture of 1936 by 30 and a client of 2560 by 30, columns 1936 to 2559 are stale today; the right strip now covers exactly those, and the bottom strip is empty. With a client of 1000 by 30 and that same picture, the right strip would run from 1936 back to 1000. FillRect must not receive such an inverted rectangle, so IsRectEmpty filters it out, nothing is filled and the picture is drawn as before.

Both comments in MakeBackground need to change, since one says the bar draws only separators and the other rules out a frame wider than the picture. A test should send WM_ERASEBKGND with a memory device context prefilled in a loud colour. It should check that a pixel beyond the picture, away from the separators, becomes the COLOR_3DFACE system colour, that pixels under the picture do not change from today's result, and that the handler still returns 1.

@@ -155,15 +155,16 @@
 // The skin's background, stretched once to the widest the frame can be at the bar's height.
 void CControlBar::MakeBackground()
 {
-    // If the PNG or the stretched bitmap cannot be made, m_background stays null: the bar then
-    // draws only separators and the labels fill with COLOR_3DFACE.
+    // If the PNG or the stretched bitmap cannot be made, m_background stays null: the bar and its
+    // labels then fill with COLOR_3DFACE, and the bar still draws its separators.
     std::unique_ptr<Gdiplus::Bitmap> image(
         LoadPngResource(MAKEINTRESOURCEW(kBackgroundPng), SkinResourceType, GetResourceInstance(), true));
     if (!image) return;
     HDC dc = GetDC(m_hWnd);
     const float scale = DpiScale(dc, LOGPIXELSY);
-    // SM_CXMAXTRACK is the widest a window can be dragged, so no frame width outruns the picture;
-    // the height follows the PNG at the vertical DPI.
+    // SM_CXMAXTRACK is the widest a window can be dragged on the screens present now. A screen added
+    // later can let the frame outgrow the picture; OnEraseBackground fills what lies beyond it. The
+    // height follows the PNG at the vertical DPI.
     const int width = GetSystemMetrics(SM_CXMAXTRACK);
     const int height = ScaledBy(static_cast<int>(image->GetHeight()), scale);
     {
@@ -180,15 +181,26 @@
 }
 
 // The background is drawn at its own size from the top-left corner, so the part wider than the
-// client is clipped; the separator is scaled on each axis by that axis's DPI. Returning 1 marks
-// the background as erased.
+// client is clipped; what it does not reach, or the whole client without a picture, is filled with
+// COLOR_3DFACE. The separator is scaled on each axis by that axis's DPI. Returning 1 marks the
+// background as erased.
 LRESULT CControlBar::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    SIZE picture{};
+    if (m_background)
+        picture = SIZE{static_cast<LONG>(m_background->GetWidth()), static_cast<LONG>(m_background->GetHeight())};
+    // Right of the picture and below it. The area under the picture is left alone, since a fill
+    // there could flash before the picture covers it.
+    const RECT uncovered[] = {{picture.cx, 0, client.right, client.bottom},
+                              {0, picture.cy, picture.cx, client.bottom}};
+    for (const RECT& strip : uncovered)
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
     Gdiplus::Graphics graphics(dc);
     if (m_background)
-        graphics.DrawImage(m_background.get(), 0, 0, static_cast<INT>(m_background->GetWidth()),
-                           static_cast<INT>(m_background->GetHeight()));
+        graphics.DrawImage(m_background.get(), 0, 0, static_cast<INT>(picture.cx), static_cast<INT>(picture.cy));
     if (m_separator) {
         const float sx = DpiScale(dc, LOGPIXELSX);
         const float sy = DpiScale(dc, LOGPIXELSY);
